The batch read code is harder to follow than its behaviour requires. replyItemDocuments opens the store session, looks items up, decides what a failed lookup means and sends the reply, all in one body with an inner scope and conditions nested inside the loop. Smaller spots add to this: the OID split tests twice for a missing comma, the root tags are kept as two strings only to be measured, and the choice of byte limit sits inside a comparison. Please simplify these so the stopping rules read plainly. Replies, statuses and limits must stay exactly as they are.

The main weight is in replyItemDocuments. After it constructs the BatchReply, it opens a brace scope, creates a StoreSession inside it, walks the OID texts, and leaves that scope before it calls reply.send. In between there are two direct returns of a failing status and three breaks that all mean "send what we have". A reader has to trace five exits through four levels of nesting to learn which of them produce a reply.

The bare scope has a purpose, though no comment states it: the session is destroyed before the reply is sent. That is a sign that the scope wants to be a function. If a helper owns the session, its lifetime ends at the helper's return, and the caller can send afterwards without any extra braces. I call the helper addItemRecords and give it the reply to fill, the folder, the record name, the OID texts and the children writer.

The contract of the helper has to be simple for this to be a gain. It answers a failing status only when the call must fail, which means either that the session could not be opened or that a lookup failed while the reply was still empty. In every other case it answers S_OK, whether the list was exhausted, the time ran out, a record did not fit, or a later lookup failed. The caller then needs one FAILED test followed by the send.

The lookup failure is the subtle rule, so I work it through for the input "12,13". If the lookup of "12" fails, the reply is empty, and both the present loop and the helper give back that failing status with nothing sent. If "12" is kept and "13" fails, the present loop breaks out and sends one record as a success. The helper answers S_OK at that point, and the caller sends the same one record. The nested if collapses into a single conditional return, with the existing explanation beside it.

One outcome is easy to break by accident. When the first record is too large even for the host's limit, keep takes it out and answers false, the loop stops, and the reply goes out with no records and a success status. It would be tempting to turn an empty reply into an error in the helper, but that would change what callers get. So a refused record leads to S_OK whether or not anything was kept before it.

The order of construction also matters. BatchReply is built before the StoreSession today, and its constructor starts the call's time budget, so the time spent opening the store counts against the batch. I keep the BatchReply in replyItemDocuments and pass it by reference, which preserves that order. Building it inside the helper would not work anyway, because the caller needs it for the send after the session has gone.

I considered extracting only the body of the loop, one OID at a time. That function would have to report three things, namely a failure to return, a stop without failure, and a request to continue, so it would need an extra status convention or an enum. The caller would still hold the session scope and the branching on the result. Moving the whole loop along with the session removes more and introduces no new vocabulary. The helper also belongs in the unnamed namespace, since nothing outside needs it.

The split in parseOidTexts asks whether comma is npos once to choose the length for substr and again to decide that the list has ended. The first test is unnecessary. When there is no comma, comma - start is npos minus an index within the text, which is still at least as long as the rest of the text, and substr cuts the length at the end. Only the test that ends the loop remains.

Take "12,-5". The first piece has start 0 and comma 2, so substr gets length 2 and yields "12" under either form. For the second piece start is 3 and no comma is found: the present code passes npos, the simpler one passes npos minus 3, and both yield "-5". With "12," the last start is 3, which equals the size of the text. That is still a valid position for substr, so the piece is empty in both forms and the input is refused as before. I leave a comment about the clamping, because the subtraction looks suspicious without it.

kOpen and kClose exist so that the constructor can add their sizes. Neither text is needed there as a text, since beginDocument makes the root element. One constant, kRootUnits, can hold the length of the two tags together. It is 13, the same as 6 plus 7, and the worked figures in the comment in keep remain right: a first record of 100 units makes 113 units, or 228 bytes with the terminator.

In keep, the limit is chosen by a conditional expression inside the comparison that uses it. Naming it limit separates the two questions of which budget applies and whether the reply exceeds it. The value is read while empty() still describes the records kept before this one, since count_ only grows after the check. The comparison stays strictly greater, so a reply of exactly the limit is still kept.

No signature changes, and the contact, task and calendar batch reads go on calling replyItemDocuments as they do now. Existing tests should therefore pass untouched. The cases worth pinning, if they are not covered already, are a lookup failure on the first OID against one on a later OID, a list with an unknown OID in the middle that yields a bare record in its place, a time budget that ends after one item, and the refusal of "12,". Whether a test can make the lookup itself fail still has to be checked.

@@ -16,9 +16,8 @@
 namespace cebridge {
 namespace {
 
-// The markup around the records: the root element's tags.
-constexpr std::u16string_view kOpen = u"<root>";
-constexpr std::u16string_view kClose = u"</root>";
+// The characters of markup around the records: the root element's tags.
+constexpr std::size_t kRootUnits = std::u16string_view(u"<root></root>").size();
 
 // The bytes of a reply of `units` characters of markup: UTF-16 and its terminating zero.
 constexpr std::size_t replyBytes(std::size_t units) {
@@ -33,6 +32,40 @@
     return number && common::formatOid(*number) == text;
 }
 
+// Adds to `reply` the records of `oids`, in order, until the list or a budget ends. The store
+// session ends with this function, before the reply is sent. Answers a failure only when the
+// call has to fail: the store cannot be opened, or the lookup of the first item fails.
+common::HRESULT addItemRecords(BatchReply& reply, int folderId, const char16_t* rootName,
+                               const std::vector<std::u16string_view>& oids,
+                               const ChildrenWriter& writeChildren) {
+    StoreSession session(folderId);
+    if (common::FAILED(session.status())) {
+        return session.status();
+    }
+    std::optional<poom::PimItem> item;
+    for (std::u16string_view oid : oids) {
+        if (!reply.wantsMore()) {
+            break;
+        }
+        common::HRESULT status = findByOid(session.items(), oid, item);
+        if (common::FAILED(status)) {
+            // The records already kept are sent as a success; asked again, the failing OID
+            // comes first and its status is returned.
+            return reply.empty() ? status : common::S_OK;
+        }
+        XMLNode record = reply.addRecord(rootName);
+        // An OID without an item still takes its place as a bare record, so records and OIDs
+        // stay matched by position.
+        if (item) {
+            writeChildren(xmlManager(), *item, record);
+        }
+        if (!reply.keep(record)) {
+            break;
+        }
+    }
+    return common::S_OK;
+}
+
 }  // namespace
 
 // The views point into `text`, which must outlive them. After a trailing comma, as in "12,", the
@@ -41,8 +74,8 @@
     std::vector<std::u16string_view> oids;
     for (std::size_t start = 0;;) {
         std::size_t comma = text.find(u',', start);
-        std::u16string_view oid = text.substr(
-            start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
+        // Without a further comma the length reaches past the end of the text, where substr cuts it.
+        std::u16string_view oid = text.substr(start, comma - start);
         if (!isOidText(oid)) {
             return std::nullopt;
         }
@@ -54,7 +87,7 @@
     }
 }
 
-BatchReply::BatchReply() : units_(kOpen.size() + kClose.size()) {
+BatchReply::BatchReply() : units_(kRootUnits) {
     beginDocument(xmlManager(), xmlname::root);
 }
 
@@ -72,7 +105,9 @@
     std::size_t units = units_ + xmlManager().GetXml(record).size();
     // With 13 units of root tags, a first record of 100 units makes 113, or 228 bytes with the
     // terminator. `units_` changes only after this check, so a dropped record costs nothing.
-    if (replyBytes(units) > (empty() ? device::kMaxRemoteReplyBytes : kBatchReplyBytes)) {
+    // Only the first record may pass the batch's own budget, up to what the host can send.
+    const std::size_t limit = empty() ? device::kMaxRemoteReplyBytes : kBatchReplyBytes;
+    if (replyBytes(units) > limit) {
         drop(record);
         return false;
     }
@@ -99,35 +134,9 @@
         return common::E_INVALIDARG;
     }
     BatchReply reply;
-    {
-        StoreSession session(folderId);
-        if (common::FAILED(session.status())) {
-            return session.status();
-        }
-        std::optional<poom::PimItem> item;
-        for (std::u16string_view oid : *oids) {
-            if (!reply.wantsMore()) {
-                break;
-            }
-            common::HRESULT status = findByOid(session.items(), oid, item);
-            if (common::FAILED(status)) {
-                if (reply.empty()) {
-                    return status;
-                }
-                // The records already kept are sent as a success; asked again, the failing OID
-                // comes first and its status is returned.
-                break;
-            }
-            XMLNode record = reply.addRecord(rootName);
-            // An OID without an item still takes its place as a bare record, so records and OIDs
-            // stay matched by position.
-            if (item) {
-                writeChildren(xmlManager(), *item, record);
-            }
-            if (!reply.keep(record)) {
-                break;
-            }
-        }
+    common::HRESULT status = addItemRecords(reply, folderId, rootName, *oids, writeChildren);
+    if (common::FAILED(status)) {
+        return status;
     }
     return reply.send(pcbOutput, ppOutput);
 }
